A program's stored LNB, tone and DiSEqC values go to the instrument unchecked. An LNB value other than off, 13 V or 18 V switches the supply on and sends no voltage, so the program is stored with whichever voltage was chosen last. An unknown tone value is passed on and the tone is not switched off after storing, and an unknown DiSEqC index is sent as it stands. Such values should count as supply off, tone off and DiSEqC "NONE", just as an unknown oscillator already counts as the first. Programs with listed values must transfer exactly as today.

The list that program_transfer_commands() builds depends on integers taken straight from the record: lnb_volt, K22 and diseqc_cmd. Each has a small set of meaningful values. The record defines lnb_volt as 0 for off, 1 for 13 V and 2 for 18 V, and K22 as 0 or 1, while the instrument's DiSEqC table has 74 entries, numbered from 0 to 73. Nothing in this function checks that the stored integer belongs to its set, so a value outside it produces commands that no window entry stands for.

The supply is the worst of the three. The present branch sends cmd::lnb(false) only when lnb_volt is exactly 0, and everything else goes to the branch that sends cmd::lnb(true). Inside that branch a voltage is chosen for 1 and for 2, and there is no final else. With lnb_volt = 3 or -1 the supply is therefore switched on without any voltage command.

What the instrument then stores depends on what happened before. If the previous program in the plan used 18 V, this one is probably stored with 18 V too, and if it used 13 V, with 13 V. The same record can thus give a different stored program when the order of the plan changes. For a supply that feeds real equipment on the cable, that is the wrong thing to leave to chance.

The tone has a smaller version of the same fault. cmd::tone22k(p.K22) writes the stored number whatever it is, but the switching off after STORE happens only when K22 == 1. If K22 is 2 and the instrument takes that as a tone that is on, the comment promising that the supply and the tone are left off is no longer true. If the instrument refuses the command, the exchange fails and the transfer ends there, probably after earlier programs have already been written.

The DiSEqC index has no special branch at all: diseqc_command(p.diseqc_cmd) writes the index as it stands. An index of 80 names no entry of the table, so the instrument either refuses it or does something the operator never picked. How the instrument answers is an inference on my part, but neither outcome is useful.

The file already holds the rule I want. program_oscillator() returns loc_osc0 when it is between 0 and 3 and returns 0 for anything else, so a strange oscillator number never reaches a command. I apply the same approach to the other three values: a listed value passes unchanged, and an unlisted one becomes the neutral entry of its list. The neutral entries are supply off, tone off and DiseqcNone, which is index 73 and also the default the record gives diseqc_cmd.

Off is the right fallback for the supply, even though such a record gets LNB 01 today. Guessing 13 V would invent a setting nobody chose, and on a line that should carry no supply it could do harm. A program stored with the supply off at worst shows no signal, which an operator notices and can correct. The same argument holds for the tone and for DiSEqC.

I considered refusing the program or skipping it instead. program_transfer_commands() returns only a QStringList, so it has no way to say why a program is missing, and an incomplete list would be worse than a neutral one. Stopping the whole transfer over one odd field would also be harsh, because the frequency and the remaining settings of that program are still good. The cost is that the substitution is silent, exactly as it already is for the oscillator.

For deciding which values are listed, I prefer the mappings the windows use over a second set of bounds. lnb_index() gives -1 for a supply value outside 0 to 2, and setup_tone_index() gives -1 for a K22 that has no entry. For DiSEqC the count and the "NONE" index are declared next to diseqc_command(), so a comparison against DiseqcCommandCount is enough. Since the mappings belong to the program record, I include its header directly instead of relying on it arriving through another one.

The supply commands move into a small helper that takes the checked value. It returns LNB 01 together with LNVOLT 13 or LNVOLT 18 for the two voltages, and LNB 00 in every other case. With this shape, switching the supply on and choosing its voltage always go together, so the missing else cannot come back. The supply is still switched on before its voltage is chosen, and the comment explaining that goes along with the commands.

The checked supply and tone have to be used twice, once before STORE and once for the switching off after it. I therefore compute both at the top of the function and use the same local variables in both places. If only the first use were corrected, a record with lnb_volt = 3 would send LNB 00, then STORE, then LNB 00 again. That would be harmless, but it would show that the two halves disagree about the program's state.

Take a record with diseqc_cmd = 80, lnb_volt = 3 and K22 = 2. At present this stretch of the list is DISEQC 80, LNB 01, TONE22K 02, STORE, LNB 00: no voltage is sent and the tone is never turned off. With the new lines it becomes DISEQC 73, LNB 00, TONE22K 00, STORE. Nothing follows STORE for supply or tone, because both are already off.

Now take an ordinary record with diseqc_cmd = 8, lnb_volt = 2 and K22 = 1. Both the present and the new lines give DISEQC 08, LNB 01, LNVOLT 18, TONE22K 01, STORE, LNB 00, TONE22K 00. This equality matters because the command-line program and the Plan Setup window both transfer plans through this code, and an existing test compares the returned list as a whole. Any difference in order or count for listed values would be a regression.

A test should pin the boundaries on both sides. For lnb_volt, -1 and 3 should give LNB 00 with no LNVOLT in the list, while 1 and 2 keep their voltages. For K22, -1 and 2 should give TONE22K 00 before STORE and no tone command after it. For diseqc_cmd, 0 and 73 should pass unchanged, and -1 and 74 should both come out as DISEQC 73. One case with all three values out of range would also confirm that the fallbacks do not disturb each other.

@@ -4,6 +4,9 @@
  * preparation and the general settings, then each program's list in turn. Each exchange is checked
  * before the next command goes, and the first that fails ends the run. The result then tells the
  * stage reached and the programs completed, but commands already sent are not undone.
+ *
+ * A stored oscillator, supply, tone or DiSEqC value that no list of the windows offers is never
+ * sent as it stands: it counts as the first oscillator, supply off, tone off or "NONE".
  */
 #include "plans/plan_transfer.h"
 
@@ -12,6 +15,7 @@
 #include "instrument/replies.h"
 #include "link/formats.h"
 #include "link/modulo1.h"
+#include "plans/program_record.h"
 
 namespace zt7 {
 
@@ -20,6 +24,59 @@
     return program.loc_osc0 >= 0 && program.loc_osc0 <= 3 ? program.loc_osc0 : 0;
 }
 
+namespace {
+
+// The stored values of lnb_volt, which are also the entries of the LNB lists.
+constexpr int SupplyOff = 0;
+constexpr int Supply13V = 1;
+constexpr int Supply18V = 2;
+
+// The stored values of K22.
+constexpr int ToneOff = 0;
+constexpr int ToneOn = 1;
+
+// The three below follow the rule of program_oscillator(): a listed value is used as it is,
+// anything else counts as the neutral entry of its list.
+
+// The supply a program is stored with. Off for an unlisted value: a voltage nobody chose must not
+// be put on the cable.
+int program_supply(const ProgramRecord &program)
+{
+    return lnb_index(program.lnb_volt) >= 0 ? program.lnb_volt : SupplyOff;
+}
+
+// The 22 kHz tone a program is stored with.
+int program_tone(const ProgramRecord &program)
+{
+    return setup_tone_index(program.K22) >= 0 ? program.K22 : ToneOff;
+}
+
+// The entry of the instrument's DiSEqC table a program is stored with.
+int program_diseqc(const ProgramRecord &program)
+{
+    return program.diseqc_cmd >= 0 && program.diseqc_cmd < DiseqcCommandCount ? program.diseqc_cmd
+                                                                              : DiseqcNone;
+}
+
+// The commands that bring the supply to one of the values above. A supply switched on always gets
+// its voltage too, or it would keep the one of the program before.
+QStringList supply_commands(int supply)
+{
+    // The supply is switched on before its voltage is chosen: Supply18V sends lnb(true), then
+    // lnvolt(18).
+    switch (supply) {
+    case Supply13V:
+        return {cmd::lnb(true), cmd::lnvolt(13)};
+    case Supply18V:
+        return {cmd::lnb(true), cmd::lnvolt(18)};
+    default:
+        break;
+    }
+    return {cmd::lnb(false)};
+}
+
+} // namespace
+
 QString oscillator_text(const PlanConfig &plan, int k)
 {
     return k >= 0 && k < 4 ? plain_number(plan.loc_osc[size_t(k)]) : QString();
@@ -27,6 +84,9 @@
 
 QStringList program_transfer_commands(const ProgramRecord &p, const QString &oscillatorText)
 {
+    // Used before "STORE" and again after it, so both places agree on what is switched on.
+    const int supply = program_supply(p);
+    const int tone = program_tone(p);
     QStringList out;
     out << cmd::program(text_value(p.pg_num));
     if (p.loc_osc) {
@@ -42,26 +102,16 @@
         out << cmd::marker(true) << cmd::symbrateqpsk(text_value(p.qpsk_symbolrate));
     else
         out << cmd::marker(false);
-    out << diseqc_command(p.diseqc_cmd);
-    if (p.lnb_volt == 0) {
-        out << cmd::lnb(false);
-    } else {
-        // The supply is switched on before its voltage is chosen: lnb_volt = 2 sends lnb(true),
-        // then lnvolt(18).
-        out << cmd::lnb(true);
-        if (p.lnb_volt == 1)
-            out << cmd::lnvolt(13);
-        else if (p.lnb_volt == 2)
-            out << cmd::lnvolt(18);
-    }
+    out << diseqc_command(program_diseqc(p));
+    out << supply_commands(supply);
     // Must come after all the settings and before the switching off below, or the program would be
     // stored with supply and tone off.
-    out << cmd::tone22k(p.K22) << cmd::store();
+    out << cmd::tone22k(tone) << cmd::store();
     // The instrument is left with the supply and the tone off.
-    if (p.lnb_volt != 0)
-        out << cmd::lnb(false);
-    if (p.K22 == 1)
-        out << cmd::tone22k(0);
+    if (supply != SupplyOff)
+        out << supply_commands(SupplyOff);
+    if (tone == ToneOn)
+        out << cmd::tone22k(ToneOff);
     // Trimmed before the test, so a position of blanks only counts as none.
     const QString position = trim_spaces(p.logger_pos);
     if (p.logger_state != 0 && !position.isEmpty())
